The configuration window's tests leave gaps in which a value could be lost or land in the wrong setting unnoticed. The round trip does not check the air temperature tick, the acceptance times, the simultaneous measurement or the temperature unit. It also turns the humidity and material temperature ticks off together, so swapping them would pass. The Cancel and OK tests compare only a few settings. Please make the round trip cover these values, check each sensor tick on its own, and have Cancel and OK compare all the settings that the round trip compares. No present check may be weakened.

The round-trip test fills a TSettings, loads it into TFOpcje, stores the window's values into a fresh TSettings named back, and compares field by field with literals. The comparison list is long, but it is not complete. It has no line for AirTempFromSensor, PointNumber, PointNumberPK, PosAndStr or TemperatureUnit, although TOptionsValues carries a counterpart for each of them. If StoreOptionsRest lost the air temperature tick, this test would still pass.

The sensor ticks have a second weakness. The test sets HumidityFromSensor and MaterialTempFromSensor to false and leaves PressureFromSensor at its default of true. Two ticks that are off together cannot be told apart, so a store that writes each of them into the other's field gives the same result as a correct one. The same holds for pressure and air temperature, which both stay on.

The Cancel test copies the settings into before, but then compares only ComPortIndex, CycleCount and TemperatureUnit with that copy, plus the length unit and the reference temperature. The OK test looks at the settings it changes and says nothing about the others. An OK that overwrote a folder with another page's folder would go unnoticed there.

These gaps share one cause: the list of fields exists only inside one test, as literals. Repeating it in the Cancel and OK tests would give three lists that drift apart. I prefer to name the two things the tests share. ChangedSettings() returns the filled settings, and ExpectSameOptions() compares two TSettings over every field the round trip covers.

ChangedSettings() keeps the assignments that the round trip already makes and gains the missing ones. PointNumber becomes 500 and PointNumberPK becomes 38. These are different numbers, so mixing up the two acceptance times shows. TemperatureUnit becomes 1, and PosAndStr becomes true together with SystemXY, because the simultaneous measurement is cleared without the two-axis system.

That last rule affects the target of the store as well. The window does not edit SystemXY, so a fresh back has it false, and whether StoreOptionsRest consults the values or the target settings is not something this test should depend on. I set back.SystemXY to true before storing. Then the expectation that PosAndStr arrives as true holds in either case.

The sample counts survive the trip through seconds. At 25 samples per second, 500 samples are 20 seconds and 38 samples are 1.52 seconds. Both fit the field's three decimals exactly, so storing gives 500 and 38 again. A count whose time needed more decimals would test rounding instead, and that is a different question.

With TemperatureUnit at 1, the reference temperature of 21.5 °C is shown as 70.7 °F. Converting back gives (70.7 − 32) × 5/9, which is 21.5 apart from the last bits of a double. EXPECT_DOUBLE_EQ allows four units in the last place, and the few roundings involved stay below that, so the present check on reference can remain as strict as it is.

The reference temperature and the length unit stay outside ExpectSameOptions(). In the round trip they travel as separate arguments and come back through out parameters, so back does not receive them at all. The Cancel and OK tests have their own expectations for both, and those remain. I say this in the comment on the helper, so that nobody reads it as a comparison of the whole TSettings.

Replacing the literals with a comparison against s loses nothing, because s holds those same values. For example, back.ErrorWindow was compared with 2300 and is now compared with s.ErrorWindow, which is 2300. The round trip also keeps s const, so the expected side cannot change between loading and comparing.

The sensor ticks get a test of their own that turns off one tick at a time. Take the humidity case with a store that swaps humidity and material temperature. Under the present lines both are false, both arrive as false, and the test passes. In the new test only humidity is off, so the swapped store leaves HumidityFromSensor true and MaterialTempFromSensor false, and both comparisons fail.

That test also presets each tick in back to the opposite of what it expects. Without this, a store that never wrote a tick which should be on would pass, since all four default to true. A table of member pointers pairs each field of TSettings with its field in TOptionsValues. The values read from the window are therefore checked as well as the stored ones, and an error in loading cannot be cancelled by the same error in storing.

For Cancel, I change a few more controls before the button is clicked: a folder, the flatness method and a sensor tick. ExpectSameOptions() then compares the settings with before. The starting settings other than ComPortIndex and CycleCount stay at their defaults there, because the test switches the temperature unit to 1 and that would be no change with ChangedSettings(). The expectations about the single message and about "restore link" are untouched.

The OK test starts from ChangedSettings() instead, since those values are known to pass through the window, whereas a default such as a PointDistance of 10 might meet a limit of its control. The expected settings are a copy with CycleCount 5 and PositioningMethod 1. The length unit still goes from 0 to 1 and the typed 50 is still read in °F, so the recorded "length 1" and the stored 10 °C follow as before. Each test calls the helper once, so a failing line inside it is still easy to place by the test's name.

@@ -119,11 +119,10 @@
     }
 }
 
-// A round trip: each field is set to a value other than its default, loaded into the dialog and
-// stored into a fresh TSettings. The reference temperature and length unit go in as the extra
-// arguments of OptionsFromSettings and come back only through the out parameters of
-// StoreOptionsRest. PressureFromSensor is left at its default in s and is expected true in back.
-TEST_F(OptionsTest, EveryValueGoesBackWhereItCameFrom) {
+// Settings whose values the window can all show, nearly all of them other than the defaults. The
+// pressure and air temperature ticks stay on; EachSensorTickKeepsToItsOwnSetting turns off each
+// tick in turn. The reference temperature and length unit are left to the tests.
+TSettings ChangedSettings() {
     TSettings s;
     s.PositioningDir = "/p/";
     s.FlatnessDir = "/f/";
@@ -151,47 +150,106 @@
     s.HumidityFromSensor = false;
     s.MaterialTempFromSensor = false;
     s.PressureUnit = 2;
+    s.TemperatureUnit = 1;
+    s.PointNumber = 500;   // 20 s
+    s.PointNumberPK = 38;  // 1.52 s
+    s.SystemXY = true;     // without it PosAndStr is cleared
+    s.PosAndStr = true;
+    return s;
+}
+
+// Compares the settings the window edits. The reference temperature and length unit are not among
+// them: the store calls hand those back through out parameters, so each test checks them itself.
+void ExpectSameOptions(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.PositioningDir, expected.PositioningDir);
+    EXPECT_EQ(actual.FlatnessDir, expected.FlatnessDir);
+    EXPECT_EQ(actual.StraightnessDir, expected.StraightnessDir);
+    EXPECT_EQ(actual.VelocityDir, expected.VelocityDir);
+    EXPECT_EQ(actual.AngularDir, expected.AngularDir);
+    EXPECT_EQ(actual.FftDir, expected.FftDir);
+    EXPECT_EQ(actual.PointDistance, expected.PointDistance);
+    EXPECT_EQ(actual.Vibration, expected.Vibration);
+    EXPECT_EQ(actual.PointNumber, expected.PointNumber);
+    EXPECT_EQ(actual.ErrorWindow, expected.ErrorWindow);
+    EXPECT_EQ(actual.CycleCount, expected.CycleCount);
+    EXPECT_EQ(actual.PositioningMethod, expected.PositioningMethod);
+    EXPECT_EQ(actual.UniDirectional, expected.UniDirectional);
+    EXPECT_EQ(actual.PosAndStr, expected.PosAndStr);
+    EXPECT_EQ(actual.VelocityChartUnit, expected.VelocityChartUnit);
+    EXPECT_EQ(actual.StraightnessMethod, expected.StraightnessMethod);
+    EXPECT_EQ(actual.StatisticsMethod, expected.StatisticsMethod);
+    EXPECT_EQ(actual.StraightnessPointCount, expected.StraightnessPointCount);
+    EXPECT_EQ(actual.FlatnessMethod, expected.FlatnessMethod);
+    EXPECT_EQ(actual.FlatnessHLines, expected.FlatnessHLines);
+    EXPECT_EQ(actual.FlatnessVLines, expected.FlatnessVLines);
+    EXPECT_EQ(actual.RotationDirection, expected.RotationDirection);
+    EXPECT_EQ(actual.ErrorWindowPK, expected.ErrorWindowPK);
+    EXPECT_EQ(actual.VibrationPK, expected.VibrationPK);
+    EXPECT_EQ(actual.PointNumberPK, expected.PointNumberPK);
+    EXPECT_EQ(actual.ComPortIndex, expected.ComPortIndex);
+    EXPECT_EQ(actual.HumidityFromSensor, expected.HumidityFromSensor);
+    EXPECT_EQ(actual.PressureFromSensor, expected.PressureFromSensor);
+    EXPECT_EQ(actual.AirTempFromSensor, expected.AirTempFromSensor);
+    EXPECT_EQ(actual.MaterialTempFromSensor, expected.MaterialTempFromSensor);
+    EXPECT_EQ(actual.TemperatureUnit, expected.TemperatureUnit);
+    EXPECT_EQ(actual.PressureUnit, expected.PressureUnit);
+}
+
+// A round trip: the changed settings are loaded into the dialog and stored into a fresh TSettings.
+// The reference temperature and length unit go in as the extra arguments of OptionsFromSettings
+// and come back only through the out parameters of StoreOptionsRest.
+TEST_F(OptionsTest, EveryValueGoesBackWhereItCameFrom) {
+    const TSettings s = ChangedSettings();
     TFOpcje dlg(searches);
     dlg.Load(OptionsFromSettings(s, 21.5, 1), false);
     // A stored PositioningMethod of 2 selects the SBPielgrzymJS button.
     EXPECT_TRUE(dlg.SBPielgrzymJS->isChecked());
     EXPECT_TRUE(dlg.SELiczbaPozimych->isEnabled());  // the grid enables the line counts
     TSettings back;
+    back.SystemXY = true;  // not edited in the window, but PosAndStr needs it
     double reference = 0;
     int32_t unit = 0;
     StoreOptionsFirst(dlg.Values(), back);
     // The two store calls together write every checked field. Neither alone is enough for this
     // list.
     StoreOptionsRest(dlg.Values(), back, reference, unit);
-    EXPECT_EQ(back.PositioningDir, "/p/");
-    EXPECT_EQ(back.FlatnessDir, "/f/");
-    EXPECT_EQ(back.StraightnessDir, "/s/");
-    EXPECT_EQ(back.VelocityDir, "/v/");
-    EXPECT_EQ(back.AngularDir, "/a/");
-    EXPECT_EQ(back.FftDir, "/t/");
-    EXPECT_EQ(back.PointDistance, 200);
-    EXPECT_EQ(back.Vibration, 7);
-    EXPECT_EQ(back.ErrorWindow, 2300);
-    EXPECT_EQ(back.CycleCount, 7);
-    EXPECT_EQ(back.ErrorWindowPK, 900);
-    EXPECT_EQ(back.VibrationPK, 33);
-    EXPECT_EQ(back.ComPortIndex, 9);
-    EXPECT_EQ(back.StraightnessMethod, 2);
-    EXPECT_EQ(back.StatisticsMethod, 1);
-    EXPECT_EQ(back.RotationDirection, 1);
-    EXPECT_EQ(back.VelocityChartUnit, 5);
-    EXPECT_EQ(back.PositioningMethod, 2);
-    EXPECT_TRUE(back.UniDirectional);
-    EXPECT_EQ(back.FlatnessMethod, 1);
-    EXPECT_EQ(back.FlatnessHLines, 5);
-    EXPECT_EQ(back.FlatnessVLines, 8);
-    EXPECT_EQ(back.StraightnessPointCount, 150);
-    EXPECT_FALSE(back.HumidityFromSensor);
-    EXPECT_TRUE(back.PressureFromSensor);
-    EXPECT_FALSE(back.MaterialTempFromSensor);
-    EXPECT_EQ(back.PressureUnit, 2);
+    ExpectSameOptions(back, s);
     EXPECT_DOUBLE_EQ(reference, 21.5);
     EXPECT_EQ(unit, 1);
+}
+
+// One sensor tick is off at a time, so two ticks that changed places would show. The values read
+// from the window are checked as well as the stored ones, so an exchange made on loading cannot be
+// undone unseen by the same exchange on storing.
+TEST_F(OptionsTest, EachSensorTickKeepsToItsOwnSetting) {
+    struct {
+        bool TSettings::*setting;
+        bool TOptionsValues::*value;
+    } ticks[] = {
+        {&TSettings::HumidityFromSensor, &TOptionsValues::humidityFromSensor},
+        {&TSettings::PressureFromSensor, &TOptionsValues::pressureFromSensor},
+        {&TSettings::AirTempFromSensor, &TOptionsValues::airTempFromSensor},
+        {&TSettings::MaterialTempFromSensor, &TOptionsValues::materialTempFromSensor},
+    };
+    for (const auto& off : ticks) {
+        SCOPED_TRACE(&off - ticks);
+        TSettings s;
+        s.*off.setting = false;
+        TFOpcje dlg(searches);
+        dlg.Load(OptionsFromSettings(s, 20.0, 0), false);
+        const TOptionsValues shown = dlg.Values();
+        // Each tick starts as the opposite of what is expected, so one never written shows too.
+        TSettings back;
+        for (const auto& tick : ticks) back.*tick.setting = &tick == &off;
+        double reference = 0;
+        int32_t unit = 0;
+        StoreOptionsRest(shown, back, reference, unit);
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(&tick - ticks);
+            EXPECT_EQ(shown.*tick.value, &tick != &off);
+            EXPECT_EQ(back.*tick.setting, &tick != &off);
+        }
+    }
 }
 
 // PositioningMethod 7 has no button, so the dialog falls back to the linear button. Storing then
@@ -342,6 +400,9 @@
         d.bWykCom->click();  // no port answers: the second message
         d.RadioGroupCom->SetItemIndex(4);  // as a found port would
         d.SpinEditLiczbaCykli->setValue(9);
+        d.EditKatPoz->setText("/other/");
+        d.SBSiatka->click();
+        d.CBW->setChecked(false);
         d.rgUnit->SetItemIndex(1);
         d.rgTempUnit->SetItemIndex(1);
         d.ButtonAnuluj->click();
@@ -350,9 +411,7 @@
     EXPECT_TRUE(portEnabled);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("Nie wykryto Vkm30"));
-    EXPECT_EQ(host.settings.ComPortIndex, before.ComPortIndex);
-    EXPECT_EQ(host.settings.CycleCount, before.CycleCount);
-    EXPECT_EQ(host.settings.TemperatureUnit, before.TemperatureUnit);
+    ExpectSameOptions(host.settings, before);
     // rgUnit was set to 1 in the dialog, but Cancel leaves the length unit and reference
     // temperature at the settings' own values.
     EXPECT_EQ(host.settings.LengthUnit, 0);
@@ -365,7 +424,11 @@
 // stored first. No link callback is recorded on this path.
 TEST_F(OptionsTest, OkStoresTheChangesAndRefreshesInOrder) {
     RecordingHost host;
-    host.settings.TemperatureUnit = 1;
+    host.settings = ChangedSettings();  // TemperatureUnit 1 among them
+    // Only what is changed in the window below may differ afterwards.
+    TSettings expected = host.settings;
+    expected.CycleCount = 5;
+    expected.PositioningMethod = 1;
     cardLink = true;  // the measuring card
     bool portEnabled = true;
     whenModalShown<TFOpcje>([&](TFOpcje& d) {
@@ -378,8 +441,7 @@
     });
     EXPECT_TRUE(RunOptionsDialog(host, false, cardLink));
     EXPECT_FALSE(portEnabled);
-    EXPECT_EQ(host.settings.CycleCount, 5);
-    EXPECT_EQ(host.settings.PositioningMethod, 1);
+    ExpectSameOptions(host.settings, expected);
     EXPECT_DOUBLE_EQ(host.settings.ReferenceTemperature, 10.0);
     EXPECT_EQ(host.settings.LengthUnit, 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"choices", "environment", "length 1", "page"}));
